When a player passes their stored best score in the stack-jump game, nothing marks the moment. The score label shows the next number as it does for any other block, and a new best appears on the game-over panel looking just like an old one. Passing the stored best should make the score label visibly beat during play, with a smaller response for each further block. A new best should also make the best-score line beat on the panel. A player with no stored best gets only the panel effect. Scores, texts and saved values must stay as they are.

AddScore does two things today: it increments CountScore and writes the number into the Score label. It never looks at the stored best, so the landing that beats the record is handled exactly like the first landing of the game. The best score only comes into play in Fail, where it is read, shown on TM_BestScore and overwritten if CountScore is higher.

The panel does not mark a record either. Fail sets the text to "BEST SCORE : " followed by the larger of the two numbers. With a stored best of 7 and a score of 9 the line reads 9, and with a stored best of 9 and a score of 5 it also reads 9. The player sees the same line in both cases and has to remember the old best to know whether it has changed.

I want a visual cue and no new wording. Tests or the scene may depend on the exact strings, and the score text is a bare number that should stay readable. The interface treats an element's localScale as a scale about its pivot and describes a punch of scale as the way to make a button pulse. A short change of scale therefore fits the labels and leaves their text alone.

The animation needs some state: the label's own size, the time spent in the current beat and the number of beats left. MiniGame has no fields for this, and I do not want to widen its declaration for something that concerns a label. A small behaviour local to this file, ScorePulse, can hold the state on the label's own object. SceneObject::addComponent attaches it, and a helper, startPulse, finds the existing one or adds it the first time it is needed.

The obvious alternative is a frame task like ManagePanel, which waits with engine::seconds and then acts. Two such tasks on one label would conflict, because the second would read the enlarged scale as the normal one and leave the label too big. Preventing that needs a stored task id, which is again state with no good place to live. With one component per label, a second request reaches the object that already knows the true size.

ScorePulse::Start therefore records the scale and resets the clock only when no beat is running. If one is running, it raises the remaining count to at least the requested number and lets the current beat continue. The size does not jump, and quick landings cannot make the label grow permanently.

Each beat lasts 0.3 seconds of game time and follows 4 * t * (1 - t), where t runs from 0 to 1. The label starts at its own size, is 1.3 times as large in the middle and returns. For a label with scale 1, an elapsed time of 0.15 gives t = 0.5 and a scale of 1.3, while 0.075 gives t = 0.25 and a scale of 1.225. Only x and y change, since z has no use for a flat label.

A long frame may cover more than one beat. The loop in onFrame subtracts whole beats until the remainder fits or no beats are left, and Settle then restores the recorded scale exactly. If the label is switched off in the middle of a beat, onDisabled settles it as well, so it does not come back enlarged.

In AddScore the condition is CountScore above a stored best that is itself above zero. Take a stored best of 7. The seventh landing only equals it and does nothing, the eighth gives kRecordBeats, which is three beats, and the ninth gives kLeadBeats, which is one. Under the present lines all three landings change the text and nothing else. The comparison with best + 1 is enough to find the passing moment, because CountScore rises by one per call and Fail is where this code stores a new best.

A stored best of zero needs its own decision. On a first game every landing would be above the best, so the label would beat from the first block and the effect would mean nothing. I skip the in-game beats in that case. The panel still marks the result if the score is above zero, because that score really does become the stored best.

There is also a trap after the loss. Fail writes a record score as the new best, so a landing reported after it would make CountScore equal to best + 1 and look like a second record. AddScore therefore returns once YouLose is set, but only after the increment and the text, so counting and display behave as they do now.

In Fail I name the existing comparison record, use it for the write and use it again once the panel has been scheduled. ManagePanel is started with a delay of 1 second, and the best-score text is probably inside Panel_GameOver, which is probably inactive until then. A behaviour on an inactive object gets no frame hooks, so the beats wait and start when the panel appears, with no second timer to keep in step. Should a scene place that text outside the panel, the beats would simply start at once.

Missing labels keep their present tolerance. Score may be empty, and startPulse accepts a null object just as setText does. TM_BestScore is checked before its object is taken, as the line that sets its text already does. The stack-jump tests call AddScore directly in a loop with no frames in between, and that stays harmless: several requests arrive at one component, and the scale changes only when a frame runs.

A test should store a best of 7, report eight landings and check that the label is larger during the next beats and back at its exact scale after 0.9 seconds of game time. It should also check that the seventh landing alone changes nothing, that a game with no stored best leaves the score label still, and that two quick landings past the best still end at the original scale. For the panel, a score of 9 should make the best-score line beat once the panel is active, and a score of 5 should not. The texts and the stored best should be compared in the same cases.

@@ -5,6 +5,8 @@
  * where the push is given, and Play bars further taps until it is set again. Blocks report
  * landings through AddScore, AddBloc and CleahBloc, and Fail ends the game once. The settings
  * store carries the best score, the guide, the Doctor count and the retry flag across scene loads.
+ * A score above a stored best makes the score label beat during the game, and a new best makes the
+ * best-score line beat on the game-over panel.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +40,68 @@
 // Does nothing when the object or its text component is missing.
 void setText(engine::SceneObject* o, const std::string& text) {
   if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->setText(text);
+}
+
+// Makes a label beat: each beat enlarges it and brings it back to its own size. It sits on the
+// label itself, so that a second request finds the beat already running and the true size with it.
+class ScorePulse : public engine::Behaviour {
+ public:
+  // Seconds of game time a beat lasts.
+  static constexpr float kBeatTime = 0.3f;
+  // How much the label has grown in the middle of a beat, as a fraction of its own size.
+  static constexpr float kGrowth = 0.3f;
+
+  // At least this many beats from now on, the running one included.
+  void Start(int Count) {
+    // Only a label at rest shows its own size; in the middle of a beat the scale is a passing one.
+    if (Beats == 0) {
+      Rest = object().localScale();
+      Elapsed = 0;
+    }
+    Beats = std::max(Beats, Count);
+  }
+
+  // Does not run while the label is hidden, so beats asked for then wait until it shows.
+  void onFrame() override {
+    if (Beats == 0) return;
+    Elapsed += world().time().deltaTime;
+    // A long frame may cover several beats.
+    while (Beats > 0 && Elapsed >= kBeatTime) {
+      Elapsed -= kBeatTime;
+      --Beats;
+    }
+    if (Beats == 0) {
+      Settle();
+      return;
+    }
+    // 0 at both ends of the beat and 1 in its middle.
+    const float t = Elapsed / kBeatTime;
+    const float size = 1 + kGrowth * 4 * t * (1 - t);
+    object().setLocalScale(engine::Vec3{Rest.x * size, Rest.y * size, Rest.z});
+  }
+
+  // A label hidden in the middle of a beat must not come back enlarged.
+  void onDisabled() override {
+    if (Beats > 0) Settle();
+  }
+
+ private:
+  void Settle() {
+    Beats = 0;
+    object().setLocalScale(Rest);
+  }
+
+  int Beats = 0;
+  float Elapsed = 0;
+  engine::Vec3 Rest{1, 1, 1};
+};
+
+// Does nothing without a label. The first call adds the pulse, later ones use the same.
+void startPulse(engine::SceneObject* label, int beats) {
+  if (!label) return;
+  auto* pulse = label->getComponent<ScorePulse>();
+  if (!pulse) pulse = &label->addComponent<ScorePulse>();
+  pulse->Start(beats);
 }
 
 // Slow motion while the guide shows, until the first tap.
@@ -52,6 +116,9 @@
 constexpr float kSpawnEvery = 1;
 // How much higher each block starts than the one before.
 constexpr float kBlocHeight = 0.95f;
+// Beats of a label when the best score falls, and for each block that takes the score further.
+constexpr int kRecordBeats = 3;
+constexpr int kLeadBeats = 1;
 
 }  // namespace
 
@@ -204,6 +271,15 @@
 void MiniGame::AddScore() {
   ++CountScore;
   setText(Score.get(), std::to_string(CountScore));
+  // Fail has stored a record score as the new best, so a landing reported after the loss would
+  // pass for another record.
+  if (YouLose) return;
+  // The stored best stays the old one until Fail: with a best of 7, block 8 gives the long pulse
+  // and each later block a short one. Without a best there is nothing to pass, and the label would
+  // beat from the first block on.
+  const int best = keys::read(world().settings(), keys::BestScore);
+  if (best <= 0 || CountScore <= best) return;
+  startPulse(Score.get(), CountScore == best + 1 ? kRecordBeats : kLeadBeats);
 }
 
 void MiniGame::ManageControlle(bool Value) { Play = Value; }
@@ -223,12 +299,16 @@
   // score of 5 shows 7 and stores nothing.
   const int best = keys::read(store, keys::BestScore);
   if (TM_BestScore) TM_BestScore->setText("BEST SCORE : " + std::to_string(std::max(best, CountScore)));
-  if (best < CountScore) keys::write(store, keys::BestScore, CountScore);
+  const bool record = best < CountScore;
+  if (record) keys::write(store, keys::BestScore, CountScore);
   if (keys::read(store, keys::Doctor) == 2)
     lock(at(Play_Button, 1));
   else
     lock(at(Doctor_Button, 1));
   startTask(ManagePanel(1, Panel_GameOver, true));
+  // Asked for now, but a line inside the hidden panel only starts to beat when the panel shows. A
+  // first score counts here too, as it does become the best.
+  if (record && TM_BestScore) startPulse(&TM_BestScore->object(), kRecordBeats);
   cancelInvoke("SpawnBloc");
 }
 
